A save that reports success can still be lost. The new file is written through to the disk, but its new name in the directory is not, so a power cut shortly afterwards may bring the old file back. A signal that interrupts the data sync also makes a good save fail. An append that runs out of space halfway returns false but leaves its first part in the file, where the next append runs into it.

Make these results match what is on the disk. Where a directory cannot be synced, a completed save should still count as successful.

Both writers return a bool, and callers act on it. That bool should describe what is left on the disk, and in three situations it does not. Two of them are in writeFileAtomically and one is in appendToFile, and all three come from the last steps around a write rather than from the write itself.

In writeFileAtomically the bytes go into a temporary file, fdatasync pushes them out, the descriptor is closed, and rename puts the file under its final name. Then the function returns true. The rename changes the directory, though, and fdatasync on the file does not promise anything about the directory. After a power cut the file system may come back with the old directory entry, so the old content is under the name again although the caller was told that the new content is saved. The file is not torn, but the answer was premature.

The remedy is to fsync the parent directory after the rename and before returning true. I take the directory from QFileInfo(path).path(), which gives "." for a bare file name, so relative paths need no special case. The order matters: syncing the directory before the rename would say nothing about the new name.

The harder question is what to return when this directory sync fails. Today a failed save ends in unlink of the temporary file and return false, with the old file still under its name. Once rename has succeeded that is no longer true, because every reader already gets the new file. Returning false there would tell the caller that the old content is still in force, which is wrong. Some directories also allow files to be replaced but cannot be opened for reading, and some file systems refuse to sync a directory. Saves there succeed now and must continue to do so. So syncDirectoryOf returns nothing and does its best, and false keeps its meaning.

The second case is the sync of the data. writeAll already continues when write fails with EINTR, but fdatasync is compared with 0 directly, so a signal arriving during the sync throws away a temporary file with nothing wrong in it. The same rule should hold for both calls. I need that rule for fsync and ftruncate as well, so a small template, retried, repeats a call while errno is EINTR and returns false on any other error. I keep fdatasync for the file, since it already covers the bytes and the length needed to read them back, and use fsync only for the directory.

The third case is appendToFile. When the disk fills up, write can take a part of the buffer and fail on the next round. writeAll then returns false, and the caller learns that the append failed, but nobody learns that some bytes went in. Suppose the file has 100 bytes, the append has 40, and there is room for 25. Today the function returns false and the file has 125 bytes. Once space is free again, the next append starts at byte 125, directly behind the fragment. The log file is written through this function one formatted line at a time, so two entries would end up joined.

With the new code, writeAll returns the number of bytes it wrote, 25 in this example. appendToFile takes the size before writing, sees that 25 is not 40, and calls undoAppend with 100 and 25. The file has 125 bytes, which is exactly 100 plus 25, so it is cut back to 100. The result is still false, but the next append begins where this one did.

The size check in undoAppend is there because the file is opened with O_APPEND, so another process may be adding to it at the same time. If that process adds 30 bytes in the meantime, the file has 155 bytes instead of 125, and cutting it to 100 would destroy a complete entry that belongs to someone else. In that case I leave the file alone, since a stray fragment is the smaller damage. A short window remains between fstat and ftruncate. Closing it would take a lock that every writer honours, which is too much for a failure this rare.

I considered writing the whole log to a temporary file and renaming it, as the save does. That would make an append all or nothing, but it would copy the entire file for each line and lose lines that another process adds during the copy. I also leave the append without a sync. The promise here concerns a failed append, not a power cut, and waiting for the disk on every line would be a new cost for the caller.

A few edges need care. An empty buffer gives a count of 0, which equals its size, so saving or appending nothing still succeeds. If the first write fails outright, the count is 0 and undoAppend returns at once. If O_CREAT has just made the file, a failed append leaves it empty rather than removing it. If fstat fails before writing, the function closes the descriptor and returns false with the file untouched. An error that only close reports comes too late to undo, so it still gives false as it does now. In the save, the count has to be compared with bytes.size(), because a bare count would be true for a short write as well.

A test can pin down the append with a file size limit, with SIGXFSZ ignored so that write returns an error. With a limit of 125, a file of 100 bytes and an append of 40, it should expect false and the original 100 bytes, then raise the limit and expect the next append to follow them directly. For the save, replacing a file in a directory that grants write and search but not read permission should still return true. Surviving a real power cut is hard to test; checking that fsync on the directory follows the rename is probably the practical limit.

@@ -11,15 +11,24 @@
 
 namespace {
 
-bool writeAll(int fd, const char *data, qint64 size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= n;
+// Makes the call again as long as a signal interrupts it; true on success.
+template <typename Call> bool retried(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
+}
+
+// The number of bytes written: less than `size` when the disk is full or fails.
+qint64 writeAll(int fd, const char *data, qint64 size) {
+    qint64 written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size_t(size - written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += n;
+    }
+    return written;
 }
 
 mode_t modeOf(QFileDevice::Permissions p) {
@@ -31,6 +40,16 @@
     if (p & QFileDevice::ReadOther) m |= S_IROTH;
     if (p & QFileDevice::WriteOther) m |= S_IWOTH;
     return m;
+}
+
+// Cuts off a part-written append, so that the next one starts where this one
+// did. Left alone when the file grew by anything else: another process may
+// have appended meanwhile, and what it wrote is not ours to cut.
+void undoAppend(int fd, off_t before, qint64 written) {
+    if (written == 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size != before + written) return;
+    retried([&] { return ::ftruncate(fd, before); });
 }
 
 // Opened without following a link and without blocking on a FIFO; anything
@@ -47,8 +66,21 @@
     return fd;
 }
 
+// A rename lasts only once the directory holding the name is on the disk.
+// No result: the new file is in place by then whatever happens here, and some
+// directories cannot be opened for reading or synced at all.
+void syncDirectoryOf(const QString &path) {
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    retried([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
 } // namespace
 
+// True when the new file is in place, with its name synced to the disk where
+// the directory allows that; false when the old file was kept.
 bool writeFileAtomically(const QString &path, const QByteArray &bytes,
                          QFileDevice::Permissions permissions) {
     const QByteArray target = QFile::encodeName(path);
@@ -60,10 +92,16 @@
     // Written through before the rename: a full disk must never put a short
     // file in place of the good one.
     bool ok = ::fchmod(fd, modeOf(permissions)) == 0 &&
-              writeAll(fd, bytes.constData(), bytes.size()) && ::fdatasync(fd) == 0;
+              writeAll(fd, bytes.constData(), bytes.size()) == bytes.size() &&
+              retried([&] { return ::fdatasync(fd); });
     ok = ::close(fd) == 0 && ok;
     // rename replaces a planted link itself, never the file it points to.
-    if (ok && ::rename(temp.constData(), target.constData()) == 0) return true;
+    if (ok && ::rename(temp.constData(), target.constData()) == 0) {
+        // Before the caller hears of it: a power cut could otherwise bring
+        // the old file back after the save was reported as done.
+        syncDirectoryOf(path);
+        return true;
+    }
     ::unlink(temp.constData());
     return false;
 }
@@ -94,7 +132,15 @@
 bool appendToFile(const QString &path, const QByteArray &bytes) {
     const int fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
     if (fd < 0) return false;
-    const bool ok = writeAll(fd, bytes.constData(), bytes.size());
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const qint64 written = writeAll(fd, bytes.constData(), bytes.size());
+    const bool ok = written == bytes.size();
+    // A part left behind by a full disk would run into the next append.
+    if (!ok) undoAppend(fd, before.st_size, written);
     return ::close(fd) == 0 && ok;
 }
 
